LoadBrailleTable and LoadEchoTable each spell out the same handling of a table file: read it whole, refuse it when empty, split it into lines, and build an IoError that adds the remark about a missing last line end when nothing usable was found. The remark has to be attached by hand at every such error, so a new check can easily forget it, and the two loaders can drift apart. Please keep this handling in one place that both loaders rely on. Error types, message texts and the loaded tables must stay exactly as they are.

Both loaders open in the same way. Each one takes a reference to its file name, calls platform::ReadWholeFile, throws an IoError with "the file is empty" when the result has no bytes, and passes the bytes to SplitLines. The only difference between the two in these steps is whether the name comes from BrailleTableFile or EchoTableFile.

They also end in the same way. When nothing usable was found, the loader builds an IoError from platform::InFile, the file name, a sentence saying what is missing, and the result of CutShortNote. LoadBrailleTable does this twice, for a missing characters section and for a table without any chord, and LoadEchoTable does it once, for a table without any text to speak. CutShortNote itself needs the bytes and the number of lines, so each loader has to keep both within reach until its closing checks.

The cost is less in the number of lines than in what each call site has to remember. If someone adds another check for a useless table and leaves out the CutShortNote part, the code compiles and the message merely loses its most helpful hint. The same applies to the empty-file check at the top of any further loader. The name, the bytes and the lines belong together, but at present they are separate local variables that each function combines by hand.

I therefore introduce a small class in the anonymous namespace, TableFile. It is constructed from the file name, holds the name, the bytes and the lines, and throws the empty-file IoError in its constructor. Lines() gives read access to the split text. Unusable() returns the finished IoError for a given sentence, with the remark already attached. CutShortNote becomes a private member, because no loader has to call it directly any more.

A lighter option would be a free function that returns the bytes after the empty check, next to a second function that builds the error. That removes the repeated statements, but every call site would still pass the name, the bytes and the line count along together, which is the awkward part. A plain struct returned from a function looks attractive too, but it is risky here. The lines are string_views into the bytes, and moving a short std::string can move its characters to another address, which would leave the views dangling.

For that reason TableFile deletes its copy constructor and copy assignment, which also suppresses the implicit move operations. An object is constructed where it is used and stays there, so the views in lines_ remain valid for as long as the object lives. The comment above the class gives this reason, since a deleted copy constructor without an explanation invites someone to restore it. The members are declared in the order name_, bytes_, lines_, which matches the initialisation order in the constructor.

I let Unusable() return the exception instead of throwing it. The word throw then stays in the loaders, where a reader looks for the ways out of the function, and the conditions on characters_section, typeable and spoken still read as they do now. A member that throws would need a noreturn attribute to say the same thing less directly. IoError is already constructed from the result of InFile and thrown by value, so returning a freshly constructed one by value demands nothing new from the type.

Take a Braille table whose bytes are "[prefixes]\n#cap=46", without a final line end. It has two lines and no characters header, so characters_section stays false. Today cut_short is " (line 2, the last, has no line end: the file may be cut short)", and InFile receives "no [characters] section" followed by that text. With the new code, table.Unusable("no [characters] section") appends the same note from the same two facts, the last byte and lines_.size(), so InFile receives the identical string.

Now take an echo table that holds just "65=\n". Its only entry has an empty text, so spoken stays false. The last byte is a line feed, so CutShortNote gives an empty string both today and in the new version, and InFile receives "no line gives a character a text to speak" with nothing after it. A file of zero bytes still fails earlier, with "the file is empty" and without the remark. That is why the member version can drop the test for empty bytes: the constructor has already refused such a file, and calling back() is safe.

The order of effects matters as well. LoadBrailleTable resets CharCount before it touches the file, and the TableFile object is constructed after that reset, so a failed read leaves the same count behind as before. An exception from ReadWholeFile passes through the constructor unchanged. The remark used to be computed on every successful Braille load and is now built only when an error is created, which no caller can observe. LoadEchoTable keeps its file reference, because errors that carry a line number probably still need the name inside the loop.

For callers nothing changes. The main window sets BrailleTableFile and calls both loaders with no arguments, the fuzz targets call them in the same way, and the unit tests already expect platform::IoError from each of them. Both signatures stay as they are, and the new class is local to this translation unit, so the header needs no change.

A test for this should compare message texts, not only exception types, because a lost remark would still satisfy a check for IoError. The useful cases are the two inputs above, each once with and once without the final line end, plus an empty file for each loader. A Braille table with a characters section but no usable chord covers the third call to Unusable(). One thing to check at compile time is that ReadWholeFile returns a std::string or something that converts to one, which is very probably so given how its result is used now.

@@ -58,12 +58,39 @@
   return true;
 }
 
-// Added to a "nothing usable" error when the last line has no line end: a table is written whole, so
-// the file was most likely cut short while it was copied or saved.
-std::string CutShortNote(std::string_view bytes, std::size_t line_count) {
-  if (bytes.empty() || bytes.back() == '\n') return {};
-  return " (line " + std::to_string(line_count) + ", the last, has no line end: the file may be cut short)";
-}
+// A table file, read whole and split into lines. The lines are views into the bytes held here, and
+// moving a short string moves its characters, so an object is neither copied nor moved.
+class TableFile {
+ public:
+  // Throws platform::IoError when the file cannot be read or is empty.
+  explicit TableFile(const std::string& name) : name_(name), bytes_(platform::ReadWholeFile(name)) {
+    if (bytes_.empty()) throw platform::IoError(platform::InFile(name_, "the file is empty"));
+    lines_ = SplitLines(bytes_);
+  }
+
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  const std::vector<std::string_view>& Lines() const { return lines_; }
+
+  // The "nothing usable" error, for the caller to throw: `what` says what the file lacks.
+  platform::IoError Unusable(const std::string& what) const {
+    return platform::IoError(platform::InFile(name_, what + CutShortNote()));
+  }
+
+ private:
+  // Added to a "nothing usable" error when the last line has no line end: a table is written whole,
+  // so the file was most likely cut short while it was copied or saved.
+  std::string CutShortNote() const {
+    if (bytes_.back() == '\n') return {};  // never empty, see the constructor
+    return " (line " + std::to_string(lines_.size()) +
+           ", the last, has no line end: the file may be cut short)";
+  }
+
+  std::string name_;
+  std::string bytes_;
+  std::vector<std::string_view> lines_;
+};
 
 }  // namespace
 
@@ -77,16 +104,13 @@
 void LoadBrailleTable() {
   KeyboardTables& t = Tables();
   t.CharCount = 0;
-  const std::string& file = t.BrailleTableFile;
-  const std::string bytes = platform::ReadWholeFile(file);
-  if (bytes.empty()) throw platform::IoError(platform::InFile(file, "the file is empty"));
+  const TableFile table(t.BrailleTableFile);
 
   enum class Section { None, Prefixes, Characters, Skipped } section = Section::None;
   std::string group;
   bool characters_section = false;  // a [characters] or [#prefix] header was met
   bool typeable = false;            // some entry has a chord
-  const std::vector<std::string_view> lines = SplitLines(bytes);
-  for (std::string_view line : lines) {
+  for (std::string_view line : table.Lines()) {
     if (!line.empty() && line.front() == '[') {
       const std::string name(line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view{});
       group.clear();
@@ -121,20 +145,15 @@
     }
   }
   // Without a single chord the Braille keyboard would type nothing and say nothing about it.
-  const std::string cut_short = CutShortNote(bytes, lines.size());
-  if (!characters_section) throw platform::IoError(platform::InFile(file, "no [characters] section" + cut_short));
-  if (!typeable) {
-    throw platform::IoError(
-        platform::InFile(file, "no character with a chord of dots 1 to 6 in the [characters] sections" + cut_short));
-  }
+  if (!characters_section) throw table.Unusable("no [characters] section");
+  if (!typeable) throw table.Unusable("no character with a chord of dots 1 to 6 in the [characters] sections");
 }
 
 void LoadEchoTable() {
   KeyboardTables& t = Tables();
   const std::string& file = t.EchoTableFile;
-  const std::string bytes = platform::ReadWholeFile(file);
-  if (bytes.empty()) throw platform::IoError(platform::InFile(file, "the file is empty"));
-  const std::vector<std::string_view> lines = SplitLines(bytes);
+  const TableFile table(file);
+  const std::vector<std::string_view>& lines = table.Lines();
   int slot = 0;
   bool spoken = false;  // some entry has a text to say
   for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -155,10 +174,7 @@
     ++slot;
   }
   // Without a text the echo would stay silent with no word of why.
-  if (!spoken) {
-    throw platform::IoError(
-        platform::InFile(file, "no line gives a character a text to speak" + CutShortNote(bytes, lines.size())));
-  }
+  if (!spoken) throw table.Unusable("no line gives a character a text to speak");
 }
 
 }  // namespace keyboard
